The sail data export tests do not prove what happens to a file that is already in place. The second export only has to leave a file of the same size, so an export that never touches the existing file also passes. The failure test ignores what becomes of the file blocking the folder. Both outcomes should be pinned down, because users' data is at stake.

The comment above the second export in the success test says "replaced, not appended", but the assertion behind it is weaker than that. It calls ExportSailData again with the same inputs and compares the file's size with bytes.size(), the size of the first export. Since the file already holds the first export's output, a second call that returns true without writing anything leaves exactly the expected size. Suppose the first export is 200 bytes long. A call that does nothing leaves 200 bytes and passes, and so does one that writes over the old bytes without truncating. Only appending is caught, because it gives 400.

The cure is to make the existing file differ from the expected result before the second export. I fill it with '#' characters to twice the length of bytes, and afterwards compare the whole content as well as the size. With the same 200 bytes, the file holds 400 before the call. An export that does nothing leaves 400, one that appends gives 600, and one that fails to truncate leaves 400, so each of them fails the size check. A real replacement gives 200 bytes equal to bytes. Comparing content alone without the stale filler would not help, because an untouched file already has the right content. Changing the race data between the two calls would also expose an idle export, but it would need a second set of expected rows.

The handle f needs care too. It is probably still open from reading the first export, and the export promises to replace an existing file, which the text file helpers do by renaming a temporary file over the target. On Windows such a rename normally fails while another handle holds the target open, so I close f before anything else and close it again after the filler is written. I also repeat the check that no dialog has been shown, since the present one runs before the second export and says nothing about it.

The failure test has a similar gap. It creates an empty blocker file, expects false, a message count of 2 and a last message containing "saildata", and then stops. An export that emptied or deleted that file on its way to failing would still satisfy all of this. I give the blocker the text "not a folder" and read it back after the failed call. An empty blocker would not be enough, because truncation would leave it unchanged. If the file is deleted, the read-only open fails; if it is altered, the byte comparison fails.

Both additions should hold for the export as it stands. Its contract is to replace an existing file on success, and the folder cannot be created while a file has its name. The existing checks on size, return values and messages all stay.

@@ -301,9 +301,23 @@
     // A successful export shows no dialog at all.
     QVERIFY(m_dialogs.shown.isEmpty());
 
+    // Other content, twice as long, takes the file's place: an export that left it alone, added
+    // to it or wrote over its beginning only would not give the first export's bytes again. The
+    // file is closed before each export, since Windows does not rename over an open one.
+    f.close();
+    const QByteArray stale(2 * bytes.size(), '#');
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(stale), qint64(stale.size()));
+    f.close();
+
     // Written again: replaced, not appended.
     QVERIFY(ExportSailData(settings, race, d, s));
     QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+    f.close();
+    // Replacing an existing file is no reason for a dialog either.
+    QVERIFY(m_dialogs.shown.isEmpty());
 }
 
 void TestSailData::exportFailureIsReported()
@@ -320,7 +334,10 @@
 
     // A file where the folder should be.
     QFile blocker(dir.path() + "/saildata");
+    // It has content, so that emptying it would show as well as deleting it.
+    const QByteArray blockerBytes("not a folder");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(blockerBytes), qint64(blockerBytes.size()));
     blocker.close();
     race.FileName = "race1.txt";
     // The saildata folder cannot be created where a file already stands, so this export fails too,
@@ -328,6 +345,9 @@
     QVERIFY(!ExportSailData(settings, race, d, s));
     QCOMPARE(m_dialogs.messages().size(), 2);
     QVERIFY(m_dialogs.messages().last().contains("saildata"));
+    // The file in the way is left as it was.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), blockerBytes);
 }
 
 QTEST_GUILESS_MAIN(TestSailData)
